The code that reads a request's head is hard to follow. One loop splits lines, tells the request line from the headers with a flag, checks Content-Length and remembers whether one was sent. The request line's syntax checks are interleaved with recording refusals, and the sizes of the line end and the blank line are bare numbers. One comment about a split blank line even gives an impossible position. Please separate reading the text from choosing a status, and correct that comment. Every request must keep the outcome, status and contents it has today.

ReadHead does several jobs in one loop. It finds the next "\r\n", cuts the line off, uses bFirst to decide whether that line is the request line, and otherwise counts and reads a header. In the same loop it also validates a Content-Length and compares it with an earlier one. Someone who wants to change one rule has to keep the other jobs in mind, and that is the whole need here: the results are right, but the structure hides them.

The bFirst flag is the clearest symptom. It is true for exactly one pass, and the request line is always the first line of the head. Feed keeps one CRLF when it shortens m_head to end + 2, so the head holds at least one line end, even when that line is empty. ReadHead can therefore read the request line before the loop starts, and the loop then deals with headers alone.

For that I want a small helper, TakeLine, which returns the first line of a string_view and moves the view past the line end. Both the request line and the headers need this operation, and without a helper the two find and remove_prefix steps would have to be written twice. It relies on the view holding whole lines, which the retained CRLF ensures, so its comment states that condition.

The second symptom is bLengthSeen, which accompanies m_nBodyLength because zero is both the default and a valid length. The pair really represents one optional value. A local std::optional<std::size_t> expresses that directly: it is empty until a Content-Length has been read, and it holds 0 when the client sent 0. The member m_nBodyLength then receives its value once, after the loop, through value_or(0).

Checking the digits and converting them becomes ParseLength, which returns nothing for an empty value or one with any other character. It takes the body limit as a parameter, because a value longer than nine digits is not converted at all but counted as the limit plus one. I considered std::from_chars with real overflow handling, but it would change results. A ten-digit value with leading zeros, such as "0000000005", counts as too large today, and a numeric reading would make it 5. This work is not meant to change that, so the nine-digit rule stays as it is.

Some values show that the length rules carry over. Take a limit of 65536 and a POST whose only length is "5". The present lines convert it to 5, set bLengthSeen and pass the later checks. The new lines get 5 from ParseLength, store it in length and assign 5 to m_nBodyLength. If a second header says "6", the present comparison of 6 with m_nBodyLength refuses with 400, and so does the new comparison of *length with *sent. If the second header says "5" again, both forms accept it.

With "9999999999" as the only length, both forms arrive at 65537. The check against m_nMaxBody, which does not change, then answers 413. That check still comes after the loop, so two differing lengths get their 400 before the size is considered. I assign m_nBodyLength immediately before it, so that it compares the value that was actually sent.

The rule for a missing length joins the method test in one condition. A POST or PUT with no Content-Length gives 411 in both forms, while a POST with "0" has a length and passes. A GET without one passes and ends up with a body length of 0. The order of tests inside the loop also has to stay: the header count is checked before the next header is read, and transfer-encoding is refused with 501 when it is reached, before any later header is examined.

ReadRequestLine has a different form of the same tangle. It computes positions, refuses, cuts out three pieces, and refuses again with the same 400 and return false. Both refusals mean that the line is not written as a request line. SplitRequestLine can answer that question alone, returning either the three parts or nothing, and ReadRequestLine then needs a single place for 400. The version check with its 505 stays in the member, because choosing between statuses is the member's job.

For example, "GET /" has its only space at position 3, so first equals last. The present lines refuse it with 400, and under the new ones SplitRequestLine returns nothing, which becomes the same 400. "GET /a b HTTP/1.1" has two different spaces but a target of "/a b", which the whitespace check rejects, again with 400 either way. "GET /a HTTP/2.0" splits correctly in both forms and goes on to the version check, which answers 505.

The parts are string_views into the line, and the line is itself a view into m_head, so nothing is copied while splitting. They are used only within ReadRequestLine, so they do not outlive the text. A structured binding gives them the names method, target and version, which lets the code after the split keep its present wording.

In Feed the numbers 4, 3 and 2 are sizes derived from "\r\n\r\n" and "\r\n". Naming the two strings kHeadEnd and kLineEnd and using their sizes makes the arithmetic explain itself. The search has to start one byte less than the terminator's length before the new bytes. For before equal to 3 the present expression gives 3 minus 3, which is 0, and the new one gives 0 directly. For smaller values both use 0.

The comment above that search needs correcting. It supposes that ten bytes are kept and end in "\r\n\r", with "\n" arriving next. Those three characters occupy positions 7, 8 and 9, so the terminator starts at 7, and a search that starts at 7 could not find anything at 6. The code is right and only the stated position is wrong, so I change it to 7.

I keep the member functions and their signatures as they are and put the helpers in the unnamed namespace, so nothing that uses the class has to change. The connection switches on the result of Feed, and the parser's test feeds each case both whole and one byte at a time, which suits a restructuring like this well. Its cases should pin down repeated equal and unequal lengths, a length of ten digits, a POST with length 0 and one with none, a request line with a single space, and a blank line split after each of its bytes. If any of these is missing, it is worth adding separately.

@@ -2,17 +2,23 @@
  * Parses an HTTP/1.1 request as its bytes arrive. Feed collects the head up to kMaxHead, parses
  * the request line and headers once the blank line is found, then appends exactly Content-Length
  * bytes of body. Once the outcome is Done or Refused it sticks, and later bytes are ignored.
- * Refuse records the status for the decline answer. Bodies are read only by Content-Length;
+ * The free functions read text and know no status; the members choose one, and Refuse records it
+ * for the decline answer. Bodies are read only by Content-Length;
  * chunked transfer is refused with 501.
  */
 #include "http_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "room.h"
 
 namespace {
+
+// What ends each line of the head, and the last line's end with the blank line after it.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Letters, digits and these marks make up an HTTP token; an empty name is not one.
 bool IsToken(std::string_view text)
@@ -29,6 +35,46 @@
     return lower;
 }
 
+// Takes the first line off `head`, which holds whole lines, and returns it without its end.
+std::string_view TakeLine(std::string_view& head)
+{
+    const auto end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + kLineEnd.size());
+    return line;
+}
+
+// A Content-Length's value, nothing unless it is all digits. Beyond nine digits only the bound
+// matters, so such a value counts as one more than nMaxBody.
+std::optional<std::size_t> ParseLength(const std::string& value, std::size_t nMaxBody)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return value.size() > 9 ? nMaxBody + 1 : std::stoul(value);
+}
+
+// Views into the line they were split from.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// The line's three parts, nothing when it is not written as a request line. The version is
+// returned as it came, for the caller to judge.
+std::optional<RequestLine> SplitRequestLine(std::string_view line)
+{
+    const auto first = line.find(' ');
+    const auto last = line.rfind(' ');
+    // The target lies between the first and last space; a line with one space or none lacks a
+    // version.
+    if (first == std::string_view::npos || first == last) return std::nullopt;
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    if (!IsToken(method) || target.empty() || target.front() != '/') return std::nullopt;
+    if (target.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    return RequestLine{method, target, line.substr(last + 1)};
+}
+
 }  // namespace
 
 HttpRequestParser::Outcome HttpRequestParser::Refuse(int nStatus)
@@ -42,23 +88,23 @@
     if (m_outcome != Outcome::NeedMore) return m_outcome;
     if (!m_bHeadDone) {
         // Only what can still belong to the head is kept; the rest waits in `bytes`.
-        const std::size_t room = kMaxHead + 4 - m_head.size();
+        const std::size_t room = kMaxHead + kHeadEnd.size() - m_head.size();
         const std::size_t before = m_head.size();
         m_head.append(bytes.substr(0, room));
         // The search starts three bytes back so a terminator split across reads is found: with
         // "...\r\n\r" kept (before 10) and new bytes starting "\n", it starts at 7 and finds the
-        // end at 6.
-        const auto end = m_head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        // end at 7.
+        const auto end = m_head.find(kHeadEnd, before < kHeadEnd.size() ? 0 : before - (kHeadEnd.size() - 1));
         if (end == std::string::npos) {
             // Refused only once more than kMaxHead bytes are kept without a terminator.
             return m_head.size() > kMaxHead ? Refuse(431) : Outcome::NeedMore;
         }
         if (end > kMaxHead) return Refuse(431);
         // What follows the head in these bytes is the body's beginning.
-        bytes.remove_prefix(end + 4 - before);
+        bytes.remove_prefix(end + kHeadEnd.size() - before);
         // One CRLF is kept so every line, the last header's too, ends in "\r\n" when ReadHead
         // splits it.
-        m_head.resize(end + 2);
+        m_head.resize(end + kLineEnd.size());
         if (ReadHead() != Outcome::NeedMore) return m_outcome;
         m_bHeadDone = true;
     }
@@ -72,59 +118,37 @@
 HttpRequestParser::Outcome HttpRequestParser::ReadHead()
 {
     std::string_view head = m_head;
-    bool bFirst = true;
-    bool bLengthSeen = false;
+    if (!ReadRequestLine(TakeLine(head))) return m_outcome;
+    // Empty until a Content-Length is read, so that a length of 0 differs from none.
+    std::optional<std::size_t> length;
     while (!head.empty()) {
-        const auto end = head.find("\r\n");
-        const std::string_view line = head.substr(0, end);
-        head.remove_prefix(end + 2);
-        if (bFirst) {
-            if (!ReadRequestLine(line)) return m_outcome;
-            bFirst = false;
-            continue;
-        }
         if (m_request.headers.size() >= kMaxHeaders) return Refuse(431);
-        if (!ReadHeader(line)) return m_outcome;
+        if (!ReadHeader(TakeLine(head))) return m_outcome;
         const auto& [name, value] = m_request.headers.back();
         if (name == "transfer-encoding") return Refuse(501);
-        if (name == "content-length") {
-            // Digits only, and one length: two that differ would let a proxy in front of
-            // the desk read another request than the desk does.
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return Refuse(400);
-            // Beyond nine digits only the bound matters.
-            const std::size_t length = value.size() > 9 ? m_nMaxBody + 1 : std::stoul(value);
-            if (bLengthSeen && length != m_nBodyLength) return Refuse(400);
-            bLengthSeen = true;
-            m_nBodyLength = length;
-        }
+        if (name != "content-length") continue;
+        // Digits only, and one length: two that differ would let a proxy in front of
+        // the desk read another request than the desk does.
+        const auto sent = ParseLength(value, m_nMaxBody);
+        if (!sent || (length && *length != *sent)) return Refuse(400);
+        length = sent;
     }
+    m_nBodyLength = length.value_or(0);
     // Checked after every header is read, so a repeated length has already been compared.
     if (m_nBodyLength > m_nMaxBody) return Refuse(413);
     // Other methods without a length have an empty body.
-    if (m_request.method == "POST" || m_request.method == "PUT") {
-        if (!bLengthSeen) return Refuse(411);
-    }
+    if (!length && (m_request.method == "POST" || m_request.method == "PUT")) return Refuse(411);
     return Outcome::NeedMore;
 }
 
 bool HttpRequestParser::ReadRequestLine(std::string_view line)
 {
-    const auto first = line.find(' ');
-    const auto last = line.rfind(' ');
-    // The target lies between the first and last space; a line with one space or none lacks a
-    // version.
-    if (first == std::string_view::npos || first == last) {
+    const auto parts = SplitRequestLine(line);
+    if (!parts) {
         Refuse(400);
         return false;
     }
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, last - first - 1);
-    const std::string_view version = line.substr(last + 1);
-    if (!IsToken(method) || target.empty() || target.front() != '/' ||
-        target.find_first_of(" \t") != std::string_view::npos) {
-        Refuse(400);
-        return false;
-    }
+    const auto& [method, target, version] = *parts;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         Refuse(505);
         return false;
